Several length conversions the package relies on have no test: tenths of a millimetre to micrometres, hundredths or whole millimetres, micrometres to thousandths of an inch, half-up dot rescaling, and hundredths of an inch to hundredths of a millimetre. Pin their rounding, since stored lengths must keep matching.

The conversion table gives each function a lambda and the exact fraction it should equal, and the loop below it runs every row at 1, 203, 300 and 600 dpi. `MicrometresFromTenthMm`, `HundredthMmFromTenthMm`, `MmFromTenthMm`, `RescaleDots` and `ThousandthInchFromMicrometres` are documented as exact and half up too, but have no row. A slip in one of them, such as a lost half in `MmFromTenthMm`, would pass unnoticed. The two conversions from 0.01 inch to 0.01 mm are not pinned in the list of special roundings either.

The first five fit the table as it stands, which checks far more values than a few hand-picked cases would. `RescaleDots` takes two resolutions while a row supplies only one, so I fix the other at 300: one row rescales from 300 to the loop's `dpi`, the other from `dpi` to 300. That covers both directions without widening the struct or adding a second loop. The 0.01 inch conversions belong with the named cases instead, because what matters there is how they differ from the direct route or where they round.

The telling input for `HundredthMmFromHundredthInch` is 612, or 6.12 in. It gives 15545 in 0.01 mm, and rounding that again gives 1555 in 0.1 mm, while `TenthMmFromHundredthInch(612)` gives 1554 because the exact length is 155.448 mm. Today the nearest case is 602, which expects 1529 from the direct conversion and says nothing about the two-step route. The new cases pin both results, so nobody can merge the two routes without a failure. In the same way, 72 dots from 300 to 203 dpi are 48.72 dots, so `RescaleDots` must give 49 and `RescaleDotsTruncated` 48; the present case of 71 dots is about 48.04 and would give 48 under either rounding.

For `HundredthMmFromHundredthInchAbove503`, an input of 1 leaves a remainder of 400 and stays at 25, and an input of 4 leaves 600 and goes up to 102. The remainders for whole inputs are multiples of 200, so no input can tell a threshold of 503 from one of 500. These two cases therefore pin the rounding on each side of the threshold, not the number itself. All the expected values follow from the conversions as they are, so only the tests need to change.

@@ -31,6 +31,13 @@
       {"TenthMmFromHundredthMm", [](std::int64_t v, std::int64_t) { return TenthMmFromHundredthMm(v); }, 1, 10, 0, 0},
       {"HundredthInchFromHundredthMm", [](std::int64_t v, std::int64_t) { return HundredthInchFromHundredthMm(v); }, 10, 254, 0, 0},
       {"HundredthPointsFromTenthMm", [](std::int64_t v, std::int64_t) { return HundredthPointsFromTenthMm(v); }, 7200, 254, 0, 0},
+      {"MicrometresFromTenthMm", [](std::int64_t v, std::int64_t) { return MicrometresFromTenthMm(v); }, 100, 1, 0, 0},
+      {"HundredthMmFromTenthMm", [](std::int64_t v, std::int64_t) { return HundredthMmFromTenthMm(v); }, 10, 1, 0, 0},
+      {"MmFromTenthMm", [](std::int64_t v, std::int64_t) { return MmFromTenthMm(v); }, 1, 10, 0, 0},
+      {"ThousandthInchFromMicrometres", [](std::int64_t v, std::int64_t) { return ThousandthInchFromMicrometres(v); }, 10, 254, 0, 0},
+      // Two resolutions: one is held at 300, the other is the row's dpi.
+      {"RescaleDots from 300", [](std::int64_t v, std::int64_t dpi) { return RescaleDots(v, 300, dpi); }, 1, 300, 1, 0},
+      {"RescaleDots to 300", [](std::int64_t v, std::int64_t dpi) { return RescaleDots(v, dpi, 300); }, 300, 1, 0, 1},
   };
   for (const auto& c : conversions) {
     for (std::int64_t dpi : {1, 203, 300, 600}) {
@@ -65,6 +72,17 @@
       // converts to 152.9 mm (the switch itself keeps 152.8 for it).
       {"152.4 mm in inches", HundredthInchFromTenthMm(1524), 600},
       {"6.02 in in 0.1 mm", TenthMmFromHundredthInch(602), 1529},
+      // Through 0.01 mm, each step half up: 6.12 in is 155.448 mm exactly,
+      // 155.45 mm on the way and so 155.5 mm, where the direct way gives 155.4.
+      {"6.12 in in 0.01 mm", HundredthMmFromHundredthInch(612), 15545},
+      {"6.12 in through 0.01 mm", TenthMmFromHundredthMm(HundredthMmFromHundredthInch(612)), 1555},
+      {"6.12 in directly", TenthMmFromHundredthInch(612), 1554},
+      // Up only above a remainder of 503: 0.01 in leaves 400, 0.04 in leaves 600.
+      {"0.01 in, remainder below 503", HundredthMmFromHundredthInchAbove503(1), 25},
+      {"0.04 in, remainder above 503", HundredthMmFromHundredthInchAbove503(4), 102},
+      // 48.72 dots exactly: the two rescalings part here.
+      {"rescaled 72 dots, half up", RescaleDots(72, 300, 203), 49},
+      {"rescaled 72 dots, truncated", RescaleDotsTruncated(72, 300, 203), 48},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
